The tests for the repair of names into UTF-8 check only hand-picked samples. Overlong forms are tried only in two bytes, surrogates by a single example, and a truncated sequence only where the text ends. A decoder wrong at the edge of some range could pass and still hand bad bytes to the XML parser or the feed. Please cover three- and four-byte overlong forms, cut sequences with more text after them, and every code point up to U+10FFFF, under both kinds of repair. The repair itself should stay as it is.

The table of cases pins the ill-formed side of the repair with a few samples: `\xC0\xAF` for overlong forms, `\xED\xA0\x80` for surrogates, `\xC3` and `\xE2\x82` for truncated sequences, and `\xF4\x90\x80\x80` for a value past the last code point. Each is a good sample, but UTF-8 decoding goes wrong at the borders of ranges, and one sample per kind does not hold a border in place. The declared contract is broader than the samples: every well-formed sequence is kept, and every other byte above 0x7F is read as Latin-1.

A decoder could be wrong and still agree with those rows. Suppose it refuses a lead byte of 0xC0 but checks three-byte sequences only for the right continuation bits and for surrogates. It would treat `\xE0\x80\xAF` as well formed and return it unchanged, and no present row has that input. The right answer is `\xC3\xA0\xC2\x80\xC2\xAF`, one Latin-1 character per byte. The four-byte form `\xF0\x80\x80\xAF` has the same weakness and must give `\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF`. Both belong right after the two-byte overlong row, under the comment that already names overlong forms.

The truncated rows have a similar gap, because in both of them the text ends where the sequence breaks off. A decoder that checks the remaining length but then skips too far on a bad continuation byte would pass. With `\xE2\x82\xC3\xA9` the first two bytes are a cut sequence and the last two are a whole one, so the result has to be `\xC3\xA2\xC2\x82\xC3\xA9`, with the final character intact. A second row cuts a four-byte sequence after three bytes and continues with plain ASCII, `\xF0\x9F\x98 x`, where the space and the letter must survive.

For the ranges themselves I prefer a sweep to more rows. Boundary rows for each sequence length would lengthen the table and still depend on my choosing the right borders, while a loop from 0 to 0x10FFFF needs no choice. It needs an encoder in the test, `Encoded`, which is pure bit arithmetic and deliberately makes no validity check. That way a surrogate comes out as the three bytes a careless writer would produce, which is the input I want. The encoder shares nothing with the code under test, so a mistake in one should not hide a mistake in the other.

The expected values follow from the kind of code point. Under `kBytesOnly` the text comes back unchanged, except that a surrogate becomes the Latin-1 reading of its bytes: 0xDFFF is encoded as `\xED\xBF\xBF` and must become `\xC3\xAD\xC2\xBF\xC2\xBF`. Under `kXmlCharacters` the same holds, but control bytes below 0x20 other than tab, line feed and carriage return become `?`, and 0xFFFE and 0xFFFF become `\xEF\xBF\xBD`. So 0x0B stays itself in one mode and becomes `?` in the other. 0x7F and the code points from 0x80 to 0x9F stay, since the contract replaces control bytes, and those code points take two bytes.

`IsRepairedUtf8` belongs in the sweep as well. It promises to be true exactly when the repair would change nothing, so for each code point I compare it with whether the expected text equals the input. If it said true for a surrogate, a caller could use the bad bytes without a copy.

The sweep makes four assertions for each of 1,114,112 values. The strings are at most six bytes, so I expect the cost to be small, though the running time still has to be checked. I use `ASSERT_EQ` there because a wrong range would otherwise print thousands of failures, and each assertion carries the code point's number because a control character is unreadable in a message.

@@ -7,6 +7,20 @@
 
 namespace kilnbook {
 namespace {
+
+// `code` in the bit layout of UTF-8, with no check: a surrogate comes out as
+// the three bytes that a careless writer would give it.
+std::string Encoded(unsigned code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(RepairedUtf8Test, KeepsUtf8ReadsLatin1AndDropsWhatXmlForbids) {
   struct Case {
@@ -31,9 +45,17 @@
        "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       // Overlong forms, surrogates and truncated sequences are not UTF-8.
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF",
+       "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"\xC3", "\xC3\x83", "\xC3\x83"},
       {"\xE2\x82", "\xC3\xA2\xC2\x82", "\xC3\xA2\xC2\x82"},
+      // A truncated sequence leaves the text after it alone.
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9",
+       "\xC3\xA2\xC2\x82\xC3\xA9"},
+      {"\xF0\x9F\x98 x", "\xC3\xB0\xC2\x9F\xC2\x98 x",
+       "\xC3\xB0\xC2\x9F\xC2\x98 x"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
        "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       // Non-characters of XML are characters of JSON.
@@ -59,5 +81,30 @@
   }
 }
 
+TEST(RepairedUtf8Test, TreatsEveryCodePointByItsKind) {
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = Encoded(code);
+    std::string bytes = text;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate is not UTF-8: each of its bytes is read as Latin-1.
+      bytes.clear();
+      for (unsigned char byte : text) bytes += Encoded(byte);
+    }
+    std::string xml = bytes;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+      xml = "?";
+    } else if (code == 0xFFFE || code == 0xFFFF) {
+      xml = "\xEF\xBF\xBD";
+    }
+    // ASSERT, as one wrong range would print thousands of failures.
+    ASSERT_EQ(RepairedUtf8(text, Utf8Repair::kXmlCharacters), xml) << code;
+    ASSERT_EQ(RepairedUtf8(text, Utf8Repair::kBytesOnly), bytes) << code;
+    ASSERT_EQ(IsRepairedUtf8(text, Utf8Repair::kXmlCharacters), xml == text)
+        << code;
+    ASSERT_EQ(IsRepairedUtf8(text, Utf8Repair::kBytesOnly), bytes == text)
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace kilnbook
